CCAnimate only follows a progress that rises. When the progress falls, as under CCReverseTime or an ease that bounces back, the sprite stays on the latest frame it reached in the loop, so an animation cannot be played backwards by reversing time. The sprite should show the frame that belongs to the current progress whichever way it moves, including back across loops. Progress below 0 should count as the start and show the first frame. An update that passes several frames should set just the one it arrives at. Ordinary forward playback should look the same as now.

CCAnimate::update() keeps a cursor, m_nNextFrame, and walks from it towards later frames until it meets one whose split time is still ahead of t. The cursor returns to 0 in only one place in that function, where loopNumber is greater than m_uExecutedLoops. Both mechanisms assume that progress rises. If it falls within a loop, the walk starts at or after the frame that is showing and finds nothing to do.

That assumption does not hold for every action that can drive this one. CCReverseTime hands its inner action 1 - t, so a CCAnimate inside it receives 1 first and then falling values. An ease that bounces or oscillates also sends the progress back for a while. The other appearance actions in this area compute their result from the progress, and frame animation should follow the same rule.

A concrete case is one loop with frames of 1, 2 and 1 delay units, whose split times are 0, 0.25 and 0.75. Under a time reversal the first update gets 1. The present walk passes all three frames, shows the third and leaves m_nNextFrame at 3. The next update may get 0.6, where the second frame belongs, but the loop starts at i = 3 and ends at once. The same happens at 0.1, so the third frame stays up for the rest of the run.

Several loops go wrong in a less regular way. With 3 loops, a progress of 0.9 after the initial 1 becomes 2.7, so loopNumber is 2 while m_uExecutedLoops is still 0. The present code rewinds and happens to land on the right frame, because the counter rises by only one per update. After one more such update the counter has caught up. From then on loopNumber only gets smaller, no rewind happens, and the sprite can move to a later frame but never to an earlier one.

The smallest fix would be to set m_nNextFrame to 0 whenever the progress lies before the frame that is showing, and let the existing walk run again. That gives the right final frame, but every backward step would call setDisplayFrame for each frame from the first one up to the target. I prefer to find the position first and set the sprite once. The forward direction then works the same way: passing several frames in one update sets only the last of them, which is the one left showing today as well.

Another route would be to swap in a reversed animation when the progress starts to fall. CCAnimate already has reverse() for building an action with the frames in the opposite order. That suits a caller who wants a separate action, but it does not help here, because an ease can change direction several times within one run. Only a lookup by progress handles that.

I split the work into two file-local helpers, so no declaration changes. loopPositionAt turns the overall progress into a loop number and a progress inside that loop. startedFrames returns how many frames have started at that progress. It searches from the count found last, so an ordinary update still looks at only a frame or two. m_nNextFrame already equals that count, so no new member is needed.

The search relies on the split times not falling from one frame to the next. They are accumulated delay units, so this holds as long as the units are not negative. Frames with 0 units share a start with the next frame, and in that case the later frame wins in both directions. The comparison keeps its present form, testing whether a start is greater than the progress. An animation with no duration divides 0 by 0 and gets NaN starts. Those compare false, so such frames still count as started and the last one is shown, as now.

Loops need care at the end. Progress 1 must not go through the remainder, because that would give 0 and select the first frame. The new helper leaves the progress untouched there and reports the last loop. That matters for a reversed run: it begins in loop 2 of 3, and the following 2.7 belongs to the same loop. If getLoops() is 0, the loop stays 0 instead of wrapping below zero.

On a change of loop I keep the rewind to 0, and I now make it for any loop that differs from m_uExecutedLoops. The rewind still has a purpose even though the search can move back by itself. An animation with a single frame sets that frame again in each loop today, and a plain comparison of counts would skip it. Assigning the loop number directly also removes the lag of one loop per update.

Progress below 0 needs a decision as well. An ease that pulls back first can produce, for example, -0.1, and with 12 loops the product is -1.2. Converting that to unsigned int is undefined in C++. The helper therefore treats anything at or below 0 as the start of the first loop, so the first frame shows. An update that gets a negative progress before any other now shows the first frame too, where the present walk shows nothing.

The frame list can also change after initialisation. The present walk is bounded by both the number of frames and the number of split times, and I keep that bound as a single minimum. I also cap the starting count by it. If the animation has been given a shorter list since the last update, the search then cannot read past the end, and a cursor beyond the list sets nothing, which matches the present result. An empty list gives equal counts of 0, so the function returns before it computes an index.

Two comments would otherwise mislead. The one in startWithTarget() says that each run begins at the first frame of the first loop, but a reversed run begins at the last frame of the last loop. What the reset really means is that nothing has been shown yet. The overview at the top should also say that progress may fall, since the next person to add a cursor would otherwise make the same assumption.

A test should pin the single-loop case first: with starts 0, 0.25 and 0.75, progress 1, 0.6 and 0.1 should show the third, second and first frames. With 3 loops, the sequence 1, 0.9, 0.7, 0.6 maps to the end, 2.7, 2.1 and 1.8, so it should show the third, second, first and third frames. A forward run, a rise after a fall, a negative progress and a single-frame animation over several loops should each be checked too. A target that is not a sprite should still pass through without effect.

@@ -1,6 +1,7 @@
 // Blink, fade, tint and frame-animation actions.
 #include "actions/CCActionAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/ActionCopy.h"
@@ -17,6 +18,9 @@
 // those and the progress instead of adding to what the node shows now. An action therefore has to
 // be started before it is updated, and a restart picks up fresh starting values. Blinking and
 // frame animation also remember a state at the start that stop() can put back.
+// Progress may fall as well as rise, under a time reversal or an ease that bounces. Frame
+// animation keeps its place in the frames between updates, but only to shorten the search: the
+// frame it shows is the one that belongs to the progress, whichever way that moved.
 NS_FN_BEGIN
 
 CCBlink* CCBlink::create(float duration, unsigned int uBlinks)
@@ -300,6 +304,49 @@
 
 namespace {
 const char kAnimateRefusal[] = "CCAnimate: the target must be a sprite";
+
+// A place in the playback: the loop, counted from 0, and the progress inside that loop.
+struct LoopPosition
+{
+    unsigned int loop;
+    float progress;
+};
+
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    LoopPosition position = {0, t};
+    // An ease may pull back below 0 before it advances; that still counts as the start. It must
+    // not reach the cast below, which is undefined for values of -1 and less.
+    if (t <= 0) {
+        position.progress = 0;
+        return position;
+    }
+    // With 3 loops, progress 0.5 becomes 1.5: loop 1, halfway through.
+    if (t < 1.0f) {
+        const float played = t * loops;
+        position.loop = static_cast<unsigned int>(played);
+        position.progress = fmodf(played, 1.0f);
+        return position;
+    }
+    // Progress 1 skips the loop arithmetic: its remainder would be 0, the start of a loop, while
+    // an untouched 1 is the end of the last loop and reaches the last frame.
+    if (loops > 0)
+        position.loop = loops - 1;
+    return position;
+}
+
+// How many of the first frameCount frames have started at a progress inside a loop. The search
+// sets out from the count found last, so a small move either way looks at few frames.
+int startedFrames(const std::vector<float>& splitTimes, int frameCount, int started, float progress)
+{
+    // Back over the frames that are ahead again; the first frame of a loop is never taken back.
+    while (started > 1 && splitTimes[started - 1] > progress)
+        started--;
+    // Negated so that the NaN starts of an animation without duration count as started.
+    while (started < frameCount && !(splitTimes[started] > progress))
+        started++;
+    return started;
+}
 } // namespace
 
 CCAnimate::CCAnimate()
@@ -343,7 +390,8 @@
     m_splitTimes.clear();
     m_splitTimes.reserve(pFrames ? pFrames->count() : 0);
 
-    // A frame starts at the share of the delay units that come before it.
+    // A frame starts at the share of the delay units that come before it. The starts therefore
+    // never fall from one frame to the next, which lets update() search them in both directions.
     const float unit = singleDuration / pAnimation->getTotalDelayUnits();
     // Split times are fractions of one loop, not seconds. Frames of 1, 2 and 1 units in a loop of
     // 0.8 s make a unit 0.2 s and give starts of 0, 0.25 and 0.75.
@@ -400,8 +448,9 @@
         // long after this call.
         m_pOrigFrame->retain();
     }
-    // The same action may be started again, so each run begins at the first frame of the first
-    // loop.
+    // The same action may be started again, so each run begins with no frame shown yet. The first
+    // progress decides where it sets out: at the first frame when played forwards, at the last
+    // frame of the last loop under a time reversal.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -416,42 +465,34 @@
 
 void CCAnimate::update(float t)
 {
-    // Progress 1 skips the loop arithmetic: its remainder would be 0, the start of a loop, while
-    // an untouched 1 lets the walk below reach the last frame. With 3 loops, progress 0.5 becomes
-    // 1.5: loop 1, halfway through.
-    if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        // One loop per update at most.
-        const unsigned int loopNumber = static_cast<unsigned int>(t);
-        // A new loop rewinds to the first frame; without this the walk below would find no frames
-        // left.
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
+    const LoopPosition position = loopPositionAt(t, m_pAnimation->getLoops());
+    // Another loop, later or earlier, counts its frames afresh, so its frame is set even when it
+    // is the one already showing, as with an animation of a single frame.
+    if (position.loop != m_uExecutedLoops) {
+        m_nNextFrame = 0;
+        m_uExecutedLoops = position.loop;
     }
 
     if (m_pSprite == NULL) {
         return;
     }
     CCArray* frames = m_pAnimation->getFrames();
-    const int numberOfFrames = static_cast<int>(frames->count());
-    // Both counts bound the walk. The split times date from the initialisation, so a frame
+    // Both counts bound the search. The split times date from the initialisation, so a frame
     // appended to the animation later is not shown.
-    const int splitCount = static_cast<int>(m_splitTimes.size());
-    // Several frames may pass in one update; the last one passed is the one shown.
-    for (int i = m_nNextFrame; i < numberOfFrames && i < splitCount; i++) {
-        // Starts rise from frame to frame, so the first one still ahead ends the walk. With starts
-        // 0, 0.25 and 0.75 and t at 0.8, a walk from the first frame ends on the third.
-        if (m_splitTimes[i] > t)
-            break;
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        m_pSprite->setDisplayFrame(frame->getSpriteFrame());
-        // The next update resumes after this frame, so a frame already shown is not set again
-        // within the loop.
-        m_nNextFrame = i + 1;
-    }
+    const int frameCount = std::min(static_cast<int>(frames->count()), static_cast<int>(m_splitTimes.size()));
+    // The index of the next frame is also the number of frames started so far in this loop. It is
+    // capped in case the animation was given fewer frames since the last update.
+    const int shown = std::min(m_nNextFrame, frameCount);
+    // With starts 0, 0.25 and 0.75, progress 0.8 gives 3 and the third frame; falling to 0.6 gives
+    // 2 and the second.
+    const int started = startedFrames(m_splitTimes, frameCount, shown, position.progress);
+    // A frame already shown is not set again within the loop.
+    if (started == shown)
+        return;
+    // Several frames may pass in one update; only the one it arrives at is set.
+    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(started - 1));
+    m_pSprite->setDisplayFrame(frame->getSpriteFrame());
+    m_nNextFrame = started;
 }
 
 CCActionInterval* CCAnimate::reverse()
